The volume tests leave a gap around a device that cannot be opened. They do not pin down the state of a monitor that already holds a volume when reopening fails this way, nor what a length query then returns. Cover both, since hosts can observe them.

When the device cannot be opened, the retry test checks two fields: `volumeHandle` is `INVALID_HANDLE_VALUE` and `devicePath` still reads `\\.\Q:`. It does not check what a host gets from the monitor afterwards. A module that kept the right handle value but returned the code of a closed monitor from `GetVolumeLength` would pass those two checks. A handle left behind would not show in that block either.

The other half of the need is the starting state. I want one test that begins with a successful `Open()` and then asks for a drive whose device does not exist. There the old handle has to be released, and the monitor must not go back to the volume it held. I prefer a separate test to another row in the retry table, because the table is about the errors of successive opens, while this case is about what the monitor held before. The length query and the handle count do fit the table's failure block, so I put them there as well.

Take a monitor open on Q: that receives `OpenDrive('Z')`. The new test expects `0xFD6405`, an invalid handle, `opened` equal to 0, the path `\\.\Z:` and no open handles. `GetVolumeLength` must then return `0x5B16405`, which is the code for a monitor that never held a volume. For a retry row whose result is not `kOk`, today's checks stop at the handle and the path. With the change, the same row also expects 0 open handles and `0x5B16405`.

The choice of Z assumes that the test machine has no such volume. I leave `granularity` out of the new test, because its value after this failure should be settled separately. The length query in the retry test must come after the faults are cleared and the `CreateFileA` calls are counted, so that it cannot disturb either. The failure block is probably the right place for that, since it closes the checks of a row. No module code has to change.

@@ -112,6 +112,19 @@
     EXPECT_EQ(State().opened, 0u);
     EXPECT_EQ(State().granularity, 1u) << "kept on close";
     EXPECT_EQ(OpenHandleCount(), 0u);
+}
+
+TEST_F(VolumeTest, ReopeningOnAMissingDeviceDropsTheOldVolume) {
+    Open();
+    // The path is well formed, so the failure comes from the device, after the old handle has
+    // been closed.
+    EXPECT_EQ(monitor->OpenDrive('Z'), 0xFD6405u);
+    EXPECT_EQ(State().volumeHandle, INVALID_HANDLE_VALUE) << "neither the old handle nor null";
+    EXPECT_EQ(State().opened, 0u);
+    EXPECT_STREQ(State().devicePath, "\\\\.\\Z:");
+    EXPECT_EQ(OpenHandleCount(), 0u);
+    uint64_t length = 0;
+    EXPECT_EQ(monitor->GetVolumeLength(&length), 0x5B16405u) << "as if it never held a volume";
 }
 
 TEST_F(VolumeTest, AccessDeniedGetsExactlyOneMoreAttempt) {
@@ -159,6 +172,10 @@
             // close, and the path stays readable.
             EXPECT_EQ(State().volumeHandle, INVALID_HANDLE_VALUE);
             EXPECT_STREQ(State().devicePath, "\\\\.\\Q:");
+            EXPECT_EQ(OpenHandleCount(), 0u);
+            // A host tells the two apart by the code of a length query: this is a new monitor's.
+            uint64_t length = 0;
+            EXPECT_EQ(monitor->GetVolumeLength(&length), 0x5B16405u);
         }
     }
 }
